The test certificates are always made with whichever openssl the PATH finds first. A developer whose default openssl is too old or broken has to rearrange the PATH to try another one, and a failure does not say which version ran.

Let the environment variable VSCAN_TEST_OPENSSL name the openssl program, either as a command on the PATH or as a path, where a relative path counts from the folder the tests start in. When the tool fails, the error should name the program, give its version if it can be had, and mention the variable. Without the variable, the same openssl runs as today.

TestCertificates::run() starts the tool with a fixed name, QStringLiteral("openssl"), so QProcess takes whichever program of that name the PATH yields. Nothing in run() lets a developer say otherwise. That matters because the arguments are specific: kNewKey asks for an elliptic-curve key through -newkey ec and -pkeyopt, and an old or unusual build of the tool may well reject such options. Today the only remedy is to change the PATH for the whole test process, which also affects any other program that the tests start.

The failure text has a related gap. It consists of the literal word openssl, the joined arguments, QProcess's error text and the tool's standard error. That shows what was asked of the tool, but not which version was asked. The test in test_vscan_tls.cpp passes this text to QVERIFY2, so it is what a developer reads when certificate creation fails. The version is the first thing I would want to know there.

I want the choice to come from an environment variable, VSCAN_TEST_OPENSSL. An argument to make() or a setter would need a change to the class declaration, and each test would then have to obtain the path from somewhere anyway. The right program depends on the machine and not on the test, so the environment is the natural place for it. The name stands in one constant, kProgramVariable, so that the lookup and the hint in the error cannot drift apart.

The main trap is the working directory. run() calls setWorkingDirectory(m_dir.path()) before it starts the tool, so that relative file names in the arguments land in the temporary folder. On Unix, a relative program path would probably be looked up from that folder as well, and the chosen openssl is not there. A small function, opensslProgram(), therefore turns any value that contains a directory separator into an absolute path with QFileInfo::absoluteFilePath(), which works from the current directory of the test process. A bare command name has to stay bare, because making it absolute would stop the PATH search.

Suppose the tests start in /work. With VSCAN_TEST_OPENSSL set to tools/openssl, the present code ignores the value and starts openssl from the PATH, whereas the new code starts /work/tools/openssl. With the value openssl3, the present code again starts openssl, and the new code passes openssl3 to QProcess, which searches the PATH for it. On Windows a developer may type backslashes, so I run the value through QDir::fromNativeSeparators() before looking for a slash. On other platforms that call leaves the value as it is.

An unset variable and an empty one should mean the same thing, namely the default. qEnvironmentVariable() returns an empty string in both cases, so a single isEmpty() test covers them and the function returns openssl. I do not want to fall back to the default when the named program is missing. A developer who names a program wants that one, and silently running a different one would bring back the very confusion this is meant to remove. A wrong path therefore fails to start, and run() reports it through the check on waitForFinished() that it already has.

For the error text, run() puts the program in front of the arguments in place of the fixed word. With the default program that part reads exactly as it does now, for example starting with "openssl req -x509". With the variable set to tools/openssl it starts with "/work/tools/openssl req -x509" instead. The comment above run() lists what the error holds, so it has to mention the program too.

The version belongs in make() and not in run(). make() chains its calls to run() with && and has one place where a failed chain returns false, so one extra line there covers whichever call failed. That line gives the program, its version and the name of the variable. Asking for the version only after a failure means that a successful run starts no additional process.

The version query can fail too, most obviously when the program does not exist. opensslVersion() then returns "version unknown", so the original complaint stays in the error and the hint about the variable still follows it. I limit that query to 5 seconds, well below the 60 seconds that run() allows, because it only prints a line. A tool that hangs therefore delays the failure by a little more than it does today, which I accept.

The existing TLS tests should pin down the default path, since they need make() to succeed with the variable unset. A further test could set the variable to a path that does not exist, expect make() to return false, and check that the error contains both that path and VSCAN_TEST_OPENSSL. A relative path to a working openssl would be the other case worth having, because it guards the conversion to an absolute path. Such tests must restore the variable afterwards, since opensslProgram() reads it on each call.

@@ -1,6 +1,8 @@
 #include "test_certificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace bc::test {
@@ -26,21 +28,47 @@
 // passphrase because of -nodes.
 const QStringList kNewKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// Environment variable that names the openssl program to use: a command on the PATH or a path.
+constexpr char kProgramVariable[] = "VSCAN_TEST_OPENSSL";
+
+// The program that kProgramVariable names, or plain openssl when it is unset or empty. A value with
+// a directory in it is made absolute, because the tool runs in the temporary folder and not in the
+// folder the tests were started in.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kProgramVariable));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    return chosen.contains(u'/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+// The version line the program prints, for failure messages.
+QString opensslVersion(const QString &program)
+{
+    QProcess openssl;
+    openssl.start(program, QStringList{QStringLiteral("version")});
+    if (!openssl.waitForFinished(5000) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0)
+        return QStringLiteral("version unknown");
+    return QString::fromLocal8Bit(openssl.readAllStandardOutput()).trimmed();
+}
+
 } // namespace
 
 // The working directory is the temporary folder, so relative names in arguments land there. Fails
 // when the tool does not finish within 60 seconds (this includes failing to start), crashes, or
-// exits non-zero. error must not be null; it then gets the joined arguments, QProcess's error text
-// and the tool's standard error.
+// exits non-zero. error must not be null; it then gets the program, the joined arguments,
+// QProcess's error text and the tool's standard error.
 bool TestCertificates::run(const QStringList &arguments, QString *error)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(m_dir.path());
-    openssl.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    openssl.start(program, arguments);
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2 %3")
-                     .arg(arguments.join(u' '), openssl.errorString(),
+        *error = QStringLiteral("%1 %2: %3 %4")
+                     .arg(program, arguments.join(u' '), openssl.errorString(),
                           QString::fromLocal8Bit(openssl.readAllStandardError()));
         return false;
     }
@@ -101,8 +129,14 @@
                         "-keyout", "self.key", "-out", "self.pem"} +
                 common + kNewKey,
             error);
-    if (!made)
+    if (!made) {
+        // Versions differ in what they accept: say which one this was and how to pick another.
+        const QString program = opensslProgram();
+        *error += QStringLiteral("\n%1: %2; set %3 to use another openssl")
+                      .arg(program, opensslVersion(program),
+                           QString::fromLatin1(kProgramVariable));
         return false;
+    }
     // Missing or unreadable files would leave the matching field empty.
     loopback = read(QStringLiteral("loopback"));
     otherHost = read(QStringLiteral("other"));
